The mesh builder tests only look at a builder that holds one strip or fan starting at vertex 0. Real callers can put several into one builder, and a mistake in the index offset there would join unrelated shapes without any test noticing. Please cover strips and fans that start after existing vertices, a second primitive begun in the same builder, appends made after the mode has been ended, and a mesh made from such a mixed builder, including a trailing primitive too short for a triangle. The start argument of buildIndices should describe a builder that can really occur.

The builder supports more than one primitive by design. In zMeshBuilder.h, begin sets the mode, clears pending and sets start to the current vertex count, so a caller can finish a strip and begin a fan in the same builder. The index arithmetic in appendMeshVertex then has to work from a base other than zero. That base is where a mistake would do harm, because every index would still be valid while the triangles joined the wrong points.

The cases in StripAndFanIndices beside the place I want to extend all leave the start argument of buildIndices at its default of 0. With that value, a fan that used a hard-coded 0 as its centre would give the same indices as one that used builder.start. Likewise, a strip that counted from the beginning of the primitive would agree with one that counted from the end of the vertex list. These checks are correct, but they cannot tell those implementations apart.

The helper already takes start, yet it does not set up a situation that begin could produce. It assigns builder.start on a new, empty builder, so a start of 3 names a vertex that does not exist when the first point arrives. A fan of four points called that way gives 3, 1, 2, 3, 2, 3 today: the first triangle uses index 3 before vertex 3 is appended, and the second one repeats index 3. A strip called the same way gives 0, 1, 2, 1, 2, 3, as if start had not been passed at all.

I therefore make the helper resize builder.vertices to start before it sets the fields. The first appended point then lands at index start, which is the relation that begin establishes. With start 3 and four points, the strip gives 3, 4, 5, 4, 5, 6 and the fan gives 3, 4, 5, 3, 5, 6. The default of 0 resizes an empty vector to nothing, so the existing expectations for strips, fans, short strips and mode 0 keep their meaning.

The obvious alternative is to have buildIndices call begin instead. I prefer to leave the fields assigned directly, because the comment says that this is deliberate and it keeps the index checks independent of begin. If both were exercised only together, a failure would not say whether the arithmetic or the reset was wrong. So begin gets a test of its own, in which a strip is followed by a fan in one builder.

That test appends four strip points, begins a fan and appends four more. The strip should give 0, 1, 2, 1, 2, 3 and the fan 4, 5, 6, 4, 6, 7. The expected list catches both ways in which begin could go wrong. If pending were not cleared, it would still be 2 after the strip, and the first fan point would immediately produce a triangle reaching back to vertex 3. If start were not moved, the fan would be centred on vertex 0. I also check that builder.start is 4, so that a failure there points straight at the cause.

Ending a primitive needs a check too. After end the mode is 0, so appendMeshVertex records last and returns without adding a vertex. For a strip of three points followed by a refused append, the builder should keep three vertices and the indices 0, 1, 2, while last becomes 3. The check that ends just above the new tests expects last to be 0, and from that value alone one cannot tell whether last was updated or merely kept its initial value.

The move of last has a visible consequence that I want to pin down as well. setMeshVertexColours colours from last to the end of the vertices, so after a refused append it has nothing to colour. If last stayed at 2, the third vertex would take the new colour even though the latest append added nothing. The test therefore calls it with 0x11223344u and expects all three vertices to remain white, 0xFFFFFFFFu.

The last case goes through createMesh. I build a strip of three points, a fan of four and a strip of a single point, which gives eight vertices and nine indices. The single point forms no triangle, but createMesh drops vertices only when the whole index list is empty, so this point stays in the mesh. The bounds cover every vertex in use, so they should run from (0, 0) to (20, 9), where (20, 9) is that lone point. This complements NoIndicesMakesAnEmptyMesh, in which the only primitive is too short.

For the mesh indices I copy the used range into a vector and compare it with a literal list, rather than using memcmp against the builder. A failure then prints both sequences, and the expected offsets can be read in the test. All coordinates are small whole numbers that a float holds exactly, so plain equality is safe for the bounds. None of this requires a change to the builder or the mesh, because the expected values follow from what they do now.

@@ -3,7 +3,8 @@
  * turns descriptor words into elements with offsets, a stride and a table of the first element for
  * each usage. zMesh holds vertex and index storage, clamps its counts to capacity and computes 2D
  * bounds. appendMeshVertex, setMeshVertexColours and createMesh fill a builder and copy it into a
- * mesh, and some tests capture stderr to count bounds reports.
+ * mesh, also when one builder holds several strips and fans, and some tests capture stderr to
+ * count bounds reports.
  */
 #include "render/zMesh.h"
 #include "render/zMeshBuilder.h"
@@ -159,10 +160,12 @@
     EXPECT_EQ(empty.maxY, -3.4028235e38f);
 }
 
-// Sets the builder's mode, start and pending fields directly instead of calling begin, then
-// appends points along the x axis and returns only the indices.
+// Gives the builder start vertices first, so that the primitive begins behind them. Sets the
+// builder's mode, start and pending fields directly instead of calling begin, then appends points
+// along the x axis and returns only the indices.
 std::vector<uint16_t> buildIndices(int32_t mode, int points, int32_t start = 0) {
     zMeshBuilder builder;
+    builder.vertices.resize((size_t)start);
     builder.mode = mode;
     builder.start = start;
     builder.pending = 0;
@@ -179,6 +182,10 @@
     EXPECT_EQ(buildIndices(MESH_BUILDER_FAN, 5), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
     EXPECT_EQ(buildIndices(MESH_BUILDER_STRIP, 2), std::vector<uint16_t>{});
     EXPECT_EQ(buildIndices(0, 5), std::vector<uint16_t>{});
+    // Behind three other vertices the same patterns start at index 3, and the fan's centre is
+    // vertex 3 rather than vertex 0.
+    EXPECT_EQ(buildIndices(MESH_BUILDER_STRIP, 4, 3), (std::vector<uint16_t>{3, 4, 5, 4, 5, 6}));
+    EXPECT_EQ(buildIndices(MESH_BUILDER_FAN, 4, 3), (std::vector<uint16_t>{3, 4, 5, 3, 5, 6}));
 }
 
 TEST(MeshBuilder, OtherModesAppendNoVertex) {
@@ -187,6 +194,36 @@
     appendMeshVertex(zVec2f(1.0f, 2.0f), builder);
     EXPECT_TRUE(builder.vertices.empty());
     EXPECT_EQ(builder.last, 0);
+}
+
+TEST(MeshBuilder, AppendAfterEndKeepsWhatTheBuilderHolds) {
+    zMeshBuilder builder;
+    builder.begin(MESH_BUILDER_STRIP);
+    for (int i = 0; i < 3; ++i)
+        appendMeshVertex(zVec2f((float)i, 0.0f), builder);
+    builder.end();
+    appendMeshVertex(zVec2f(3.0f, 0.0f), builder);
+    EXPECT_EQ(builder.vertices.size(), 3u);
+    EXPECT_EQ(builder.indices, (std::vector<uint16_t>{0, 1, 2}));
+    // The refused append still counts as the latest one, so a colour call finds no vertex to
+    // change and all three stay white.
+    EXPECT_EQ(builder.last, 3);
+    setMeshVertexColours(builder, 0x11223344u);
+    for (const zVertex2D& vertex : builder.vertices)
+        EXPECT_EQ(vertex.colour, 0xFFFFFFFFu);
+}
+
+TEST(MeshBuilder, BeginSeparatesAPrimitiveFromTheOneBefore) {
+    zMeshBuilder builder;
+    builder.begin(MESH_BUILDER_STRIP);
+    for (int i = 0; i < 4; ++i)
+        appendMeshVertex(zVec2f((float)i, 0.0f), builder);
+    builder.begin(MESH_BUILDER_FAN);
+    EXPECT_EQ(builder.start, 4);
+    for (int i = 0; i < 4; ++i)
+        appendMeshVertex(zVec2f((float)i, 1.0f), builder);
+    // No triangle joins the strip's vertices 0 to 3 with the fan's vertices 4 to 7.
+    EXPECT_EQ(builder.indices, (std::vector<uint16_t>{0, 1, 2, 1, 2, 3, 4, 5, 6, 4, 6, 7}));
 }
 
 TEST(MeshBuilder, ColoursGoToTheVerticesOfTheLatestAppend) {
@@ -221,6 +258,28 @@
     EXPECT_EQ(box.maxY, 6.0f);
 }
 
+TEST(MeshBuilder, CreateMeshTakesSeveralPrimitives) {
+    zMeshBuilder builder;
+    builder.begin(MESH_BUILDER_STRIP);
+    for (int i = 0; i < 3; ++i)
+        appendMeshVertex(zVec2f((float)i, 0.0f), builder);
+    builder.begin(MESH_BUILDER_FAN);
+    for (int i = 0; i < 4; ++i)
+        appendMeshVertex(zVec2f((float)(10 + i), 5.0f), builder);
+    builder.begin(MESH_BUILDER_STRIP);
+    appendMeshVertex(zVec2f(20.0f, 9.0f), builder);
+    // The last strip is too short for a triangle, but its vertex stays in the mesh and its bounds.
+    std::unique_ptr<zMesh> mesh(createMesh(builder));
+    EXPECT_EQ(mesh->getVertexCount(), 8);
+    const std::vector<uint16_t> indices(mesh->getIndexData(), mesh->getIndexData() + mesh->getIndexCount());
+    EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 3, 5, 6}));
+    const zAABB2f box = mesh->computeBounds();
+    EXPECT_EQ(box.minX, 0.0f);
+    EXPECT_EQ(box.minY, 0.0f);
+    EXPECT_EQ(box.maxX, 20.0f);
+    EXPECT_EQ(box.maxY, 9.0f);
+}
+
 TEST(MeshBuilder, NoIndicesMakesAnEmptyMesh) {
     zMeshBuilder builder;
     builder.begin(MESH_BUILDER_STRIP);
